The script-to-engine table in ConversionTest lets faulty conversions pass. The dictionary rows that expect "null" start from a null pointer, so a conversion that reports success without writing its output satisfies them. When a row expects failure, whatever the conversion left in its output is ignored, although the bindings header promises that the output stays as it was.

Make the table catch both faults. Leave the contents of the point-array output unchecked after a failure, as they are today. Also cover a point whose second coordinate throws, and an undefined value converted to a dictionary.

The table in ScriptToEngine is meant to prove two things about a conversion: that it gives the right value when it succeeds, and that it fails cleanly when it must. Both proofs have a hole, and both holes come from how the runners start their output and how the loop treats the text they write.

The first hole is in the container runners. The dictionary runner sets d to nullptr, converts, and writes describe(d). The rows for "({})" and "null" expect the text "null", which is also what describe gives for a pointer that nobody has touched. A jsval_to_ccdictionary that returned true and forgot to assign its output would therefore pass both rows.

The numeric runners already avoid this on success. The int32 runner starts at -99, a value that no row expects, and its comment says why. The Size, Rect and Color4F runners start from default-constructed values, and the transform starts from a value-initialised one. The string runner passes its out pointer straight to the conversion, so its start is whatever the loop supplied, which is an empty result.

The second hole is in the loop. When test.expected is null, the result is not compared at all, and the comment there says so. The header of the bindings states that on failure the out-parameter is left as it was, except where noted. The table exercises many failures and has the evidence in result, but throws it away.

A point shows what this costs. For "({x: 5, get y() { throw new Error('late'); }})", a conversion that stored x before it read y would leave (5, -1) in a point that started at (-1, -1). The present loop sees false and the message "late", and is satisfied. I want that text to be a failure. The getter row that exists now throws on x, so it cannot expose a half-written point; the new row throws on y for that reason.

My fix is to give an unchanged output its own word. A runner converts into a copy of a start value, turns both the result and the start into text, and reports "untouched" when the two texts agree. The loop then needs one rule for failures: the text must be "untouched". On success the existing comparison does the rest, because no row expects that word.

With the present lines, a dictionary conversion that returns true without writing gives "null" for "({})", and the row passes. With the new lines the same faulty conversion gives "untouched", which differs from "null", so the row fails. A correct conversion assigns a null pointer, describe gives "null", and the row passes as before.

I could instead add a column to FromScriptCase with the text expected after a failure. That would repeat each runner's start value in every failing row and force the successful rows to carry a meaningless entry. The start value belongs to the runner, so the runner should decide whether its output has changed. The named function runner holds that logic once, instead of a dozen lambdas that each have to remember it.

I compare texts and not values, because the tuples already have a text form and I do not want to depend on the geometry types having an equality operator. This works only if each start has a text that no successful row produces. So I use -1 in the geometry, the float colour and the transform, keep 9 for the byte colours and keep the old presets for the integers. A success that happened to produce the start value would read "untouched", so anyone adding a row has to respect that, and the comment on runner says so.

The containers need more care. The separate test of a dictionary made from a non-object can use an invalid marker pointer because it never follows it, but describe does follow its argument, so here the marker has to be a real object. An empty array would not do either, since the "[]" row legitimately yields that text. I start from an array that holds the string "start" and from a dictionary with one such entry. Both come from create, as the containers in the engine-to-script test do, so they should live until the fixture's autorelease pool goes.

The point-array runner is the exception. Its own comment says that a failed conversion gives no promise about the pointer or the count, while the general sentence in the header could be read as covering it. I do not want to settle that question inside a table of expectations. The runner therefore writes "unspecified" after a failure, and the loop skips the comparison for that word. The flag, the script error and the log are still checked for those rows.

The variadic runner stays as it is. Its failure row expects "partial [Integer 3]", so what it leaves behind is already compared, and a missing write would read "partial null". It also takes a pointer and a length instead of one rooted value, so its signature does not suit the shared function.

For the types, runner deduces T from the conversion's third parameter alone. The start goes through std::type_identity_t, so the literal 99 can serve uint16_t and a string literal can serve std::string without a conflict in deduction. The bindings headers already need C++20 for defaulted comparisons and std::remove_cvref_t, so this asks for nothing newer. I include type_traits for it, and also map, which the test uses without naming it.

The two new rows follow from the documented behaviour. Undefined converts to a null dictionary just as null does, and with a non-null start that row now proves the assignment. The late getter should raise "late" and log jsval_to_ccpoint, as the row with a throwing x does with its own message. If a failing row now reports something other than "untouched", the binding breaks the header's promise, and the binding is the place to look.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scripting/javascript/bindings/js_manual_conversions.h"
@@ -98,6 +100,8 @@
     const char* script;
     // A text that begins with "partial" is a third kind of outcome: the conversion must return
     // false, and what it left in its output is still compared.
+    // Null also says that the failed conversion left its output as it was, unless the runner
+    // reports that output as unspecified.
     const char* expected;      // the converted value, or null when the conversion fails
     const char* message;       // the script error raised, or null
     // The names stand in the order in which they were logged, so a nested failure lists the inner
@@ -144,6 +148,8 @@
     {"jsval_to_ccpoint", "null", nullptr, "Error processing arguments", "jsval_to_ccpoint"},
     {"jsval_to_ccpoint", "undefined", nullptr, "Error processing arguments", "jsval_to_ccpoint"},
     {"jsval_to_ccpoint", "({get x() { throw new Error('getter'); }})", nullptr, "getter", "jsval_to_ccpoint"},
+    // The first coordinate has been read when the second one fails: it must not reach the output.
+    {"jsval_to_ccpoint", "({x: 5, get y() { throw new Error('late'); }})", nullptr, "late", "jsval_to_ccpoint"},
     {"jsval_to_ccsize", "({width: 2, height: 3})", "(2, 3)", nullptr, ""},
     {"jsval_to_ccrect", "({x: 1, y: 2, width: 3, height: 4})", "(1, 2, 3, 4)", nullptr, ""},
     {"jsval_to_ccrect", "({})", "(nan, nan, nan, nan)", nullptr, ""},
@@ -185,6 +191,7 @@
      "[String a, String h, String y, String z]", nullptr, ""},
     {"jsval_to_ccdictionary", "({})", "null", nullptr, ""},
     {"jsval_to_ccdictionary", "null", "null", nullptr, ""},
+    {"jsval_to_ccdictionary", "undefined", "null", nullptr, ""},
     {"jsval_to_ccdictionary", "({a: 's', 1: 2, b: [1], c: null})", "{a: String s, b: [Double 1]}", nullptr, ""},
     {"jsval_to_ccarray_of_CCPoint", "[{x: 1, y: 2}, {x: 3, y: 4}]", "2: (1, 2) (3, 4)", nullptr, ""},
     {"jsval_to_ccarray_of_CCPoint", "[]", "0:", nullptr, ""},
@@ -216,93 +223,77 @@
     return text + ")";
 }
 
+// The result text of a conversion whose output still holds the value it started with.
+constexpr const char kUntouched[] = "untouched";
+// The result text of a failed conversion that gives no promise about its output.
+constexpr const char kUnspecified[] = "unspecified";
+
+// One shape for conversions with different output types: script value in, success flag returned,
+// result as text.
+using Run = std::function<bool(JS::HandleValue, std::string*)>;
+
+// A runner that converts into a copy of `start` and writes the text of the result, or kUntouched
+// when that text is still the one of `start`. No row may expect the text of `start`: then a
+// conversion that reports success without writing its output fails the comparison, and one that
+// fails after writing a part of it is noticed as well.
+// T comes from the conversion alone, so `start` may be given as a plain literal.
+template <class T, class Text>
+Run runner(JSContext* cx, bool (*convert)(JSContext*, JS::HandleValue, T*), std::type_identity_t<T> start,
+           Text text) {
+    return [=](JS::HandleValue v, std::string* out) {
+        T result = start;
+        bool ok = convert(cx, v, &result);
+        std::string after = text(result);
+        *out = after == text(start) ? kUntouched : after;
+        return ok;
+    };
+}
+
 // Each row picks its runner by name, converts the value while the log is captured, and then has
 // four things checked: the returned flag, the text of the result, the pending script error and the
 // functions named in the log.
 TEST_F(ConversionTest, ScriptToEngine) {
-    using Run = std::function<bool(JS::HandleValue, std::string*)>;
     // The context is copied into a local so that the lambdas can capture it by value.
     JSContext* c = cx();
-    // The runners give conversions with different output types one shape: script value in, success
-    // flag returned, result as text. They write the text after a failure too, and the loop below
-    // decides whether it counts.
+    const auto number = [](auto n) { return std::to_string(n); };
+    // The container outputs start at real objects, since describe follows the pointer. They are not
+    // null, because "null" is the expected text of some rows, and not empty, because "[]" is too.
+    tessera::Array* startArray = tessera::Array::create();
+    startArray->addObject(tessera::String::create("start"));
+    tessera::Dictionary* startDictionary = tessera::Dictionary::create();
+    startDictionary->setObject(tessera::String::create("start"), "start");
+    // The runners write a text after a failure too, and the loop below checks it.
     const std::map<std::string, Run> runs = {
-        {"jsval_to_int32", [c](JS::HandleValue v, std::string* out) {
-             // The starting value is one that no row for this conversion expects, so a conversion
-             // that reports success without writing its output fails the comparison. The other
-             // runners with preset numbers work the same way.
-             int32_t r = -99;
-             bool ok = jsval_to_int32(c, v, &r);
-             *out = std::to_string(r);
-             return ok; }},
-        {"jsval_to_uint32", [c](JS::HandleValue v, std::string* out) {
-             uint32_t r = 99;
-             bool ok = jsval_to_uint32(c, v, &r);
-             *out = std::to_string(r);
-             return ok; }},
-        {"jsval_to_uint16", [c](JS::HandleValue v, std::string* out) {
-             uint16_t r = 99;
-             bool ok = jsval_to_uint16(c, v, &r);
-             *out = std::to_string(r);
-             return ok; }},
-        {"jsval_to_std_string", [c](JS::HandleValue v, std::string* out) {
-             return jsval_to_std_string(c, v, out); }},
-        {"jsval_to_ccpoint", [c](JS::HandleValue v, std::string* out) {
-             tessera::Point p(-1, -1);
-             bool ok = jsval_to_ccpoint(c, v, &p);
-             *out = tuple({p.x, p.y});
-             return ok; }},
-        {"jsval_to_ccsize", [c](JS::HandleValue v, std::string* out) {
-             tessera::Size s;
-             bool ok = jsval_to_ccsize(c, v, &s);
-             *out = tuple({s.width, s.height});
-             return ok; }},
-        {"jsval_to_ccrect", [c](JS::HandleValue v, std::string* out) {
-             tessera::Rect r;
-             bool ok = jsval_to_ccrect(c, v, &r);
-             *out = tuple({r.origin.x, r.origin.y, r.size.width, r.size.height});
-             return ok; }},
-        {"jsval_to_cccolor3b", [c](JS::HandleValue v, std::string* out) {
-             // Starting at 9 makes untouched channels visible: "({r: 300.7})" must give (44, 0,
-             // 0), so the absent green and blue have to be written as 0 and not merely left alone.
-             tessera::Color3B k(9, 9, 9);
-             bool ok = jsval_to_cccolor3b(c, v, &k);
-             *out = tuple<int>({k.r, k.g, k.b});
-             return ok; }},
-        {"jsval_to_cccolor4b", [c](JS::HandleValue v, std::string* out) {
-             tessera::Color4B k(9, 9, 9, 9);
-             bool ok = jsval_to_cccolor4b(c, v, &k);
-             *out = tuple<int>({k.r, k.g, k.b, k.a});
-             return ok; }},
-        {"jsval_to_cccolor4f", [c](JS::HandleValue v, std::string* out) {
-             tessera::Color4F k;
-             bool ok = jsval_to_cccolor4f(c, v, &k);
-             *out = tuple({k.r, k.g, k.b, k.a});
-             return ok; }},
-        {"jsval_to_ccaffinetransform", [c](JS::HandleValue v, std::string* out) {
-             tessera::AffineTransform t{};
-             bool ok = jsval_to_ccaffinetransform(c, v, &t);
-             *out = tuple({t.a, t.b, t.c, t.d, t.tx, t.ty});
-             return ok; }},
-        {"jsval_to_ccarray", [c](JS::HandleValue v, std::string* out) {
-             // The pointer starts as null, so if a failed conversion leaves it alone the text is
-             // "null". That text is ignored in rows whose expected value is null.
-             tessera::Array* a = nullptr;
-             bool ok = jsval_to_ccarray(c, v, &a);
-             *out = describe(a);
-             return ok; }},
-        {"jsval_to_ccdictionary", [c](JS::HandleValue v, std::string* out) {
-             tessera::Dictionary* d = nullptr;
-             bool ok = jsval_to_ccdictionary(c, v, &d);
-             *out = describe(d);
-             return ok; }},
+        {"jsval_to_int32", runner(c, jsval_to_int32, -99, number)},
+        {"jsval_to_uint32", runner(c, jsval_to_uint32, 99, number)},
+        {"jsval_to_uint16", runner(c, jsval_to_uint16, 99, number)},
+        {"jsval_to_std_string", runner(c, jsval_to_std_string, "start", [](const std::string& s) { return s; })},
+        {"jsval_to_ccpoint", runner(c, jsval_to_ccpoint, tessera::Point(-1, -1),
+                                    [](const tessera::Point& p) { return tuple({p.x, p.y}); })},
+        {"jsval_to_ccsize", runner(c, jsval_to_ccsize, tessera::Size(-1, -1),
+                                   [](const tessera::Size& s) { return tuple({s.width, s.height}); })},
+        {"jsval_to_ccrect", runner(c, jsval_to_ccrect, tessera::Rect(-1, -1, -1, -1), [](const tessera::Rect& r) {
+             return tuple({r.origin.x, r.origin.y, r.size.width, r.size.height}); })},
+        // Starting at 9 makes single untouched channels visible: "({r: 300.7})" must give (44, 0,
+        // 0), so the absent green and blue have to be written as 0 and not merely left alone.
+        {"jsval_to_cccolor3b", runner(c, jsval_to_cccolor3b, tessera::Color3B(9, 9, 9),
+                                      [](const tessera::Color3B& k) { return tuple<int>({k.r, k.g, k.b}); })},
+        {"jsval_to_cccolor4b", runner(c, jsval_to_cccolor4b, tessera::Color4B(9, 9, 9, 9),
+                                      [](const tessera::Color4B& k) { return tuple<int>({k.r, k.g, k.b, k.a}); })},
+        {"jsval_to_cccolor4f", runner(c, jsval_to_cccolor4f, tessera::Color4F(-1, -1, -1, -1),
+                                      [](const tessera::Color4F& k) { return tuple({k.r, k.g, k.b, k.a}); })},
+        {"jsval_to_ccaffinetransform",
+         runner(c, jsval_to_ccaffinetransform, tessera::AffineTransformMake(-1, -1, -1, -1, -1, -1),
+                [](const tessera::AffineTransform& t) { return tuple({t.a, t.b, t.c, t.d, t.tx, t.ty}); })},
+        {"jsval_to_ccarray", runner(c, jsval_to_ccarray, startArray, describe)},
+        {"jsval_to_ccdictionary", runner(c, jsval_to_ccdictionary, startDictionary, describe)},
         {"jsval_to_ccarray_of_CCPoint", [c](JS::HandleValue v, std::string* out) {
              tessera::Point* points = nullptr;
              // A count of -1 cannot come from a real array, so the "0:" expected for "[]" shows
              // that the conversion set the count itself.
              int count = -1;
              bool ok = jsval_to_ccarray_of_CCPoint(c, v, &points, &count);
-             *out = std::to_string(count) + ":";
+             *out = ok ? std::to_string(count) + ":" : kUnspecified;
              // The points are read only after success, because a failed conversion gives no
              // promise about the pointer or the count.
              for (int k = 0; ok && k < count; ++k) *out += " " + tuple({points[k].x, points[k].y});
@@ -359,10 +350,12 @@
         // has the prefix, so the flag must be false, while the comparison of results below still
         // runs.
         EXPECT_EQ(ok, test.expected != nullptr && std::string(test.expected).rfind("partial", 0) != 0);
-        // A null expected value says only that the conversion fails. What it left in its output is
-        // then not compared.
+        // A null expected value says that the conversion fails. Its output must then still hold
+        // the start value, except where the runner says that nothing is promised about it.
         if (test.expected) {
             EXPECT_EQ(result, test.expected);
+        } else if (result != kUnspecified) {
+            EXPECT_EQ(result, kUntouched);
         }
         EXPECT_EQ(message, test.message ? test.message : "");
 
